The facts about one scheme in the reference model are scattered. Its buttons sit in a table, its input mode is implied by scheme-number comparisons in `ApplyPress`, and its circuit rule sits in a long switch in `Expected`. A scheme is therefore hard to check as a whole, and the places can drift apart. We want each scheme described once, in one place that all four public functions rely on. Results for schemes 1 to 16 must stay the same. `ApplyPress` should also reject a scheme outside that range with `std::out_of_range`, as the other three already do.

The model knows three things about every scheme: which buttons it has and how a selection leaves them, what a press does to those buttons, and how the indicator levels follow from them. At present these live in three separate forms. `kButtons` holds the first, comparisons such as `scheme <= 5` and `scheme == 10` in `ApplyPress` encode the second, and a sixteen-case switch in `Expected` encodes the third. To check scheme 10 against its description, I have to read all three and join them by number.

That matters more here than in ordinary code, because this model is the yardstick that the storm tests hold the press engine to. If a button string belongs to one scheme and the press rule to another, the storm probably reports a failure in the engine while the mistake is in the model. A reader should be able to confirm a scheme by looking at a single row.

The comparisons in `ApplyPress` are the weakest of the three forms. Nothing at that point says that 1 to 5 are the one-hot schemes. The test `scheme <= 5` occurs three times in one short body, and each occurrence decides something different: whether to clear at all, whether IN08 is spared, and whether the pressed button ends at 1 or is inverted. The reader has to derive the input modes from the arithmetic.

There is also a real gap behind that arithmetic. `ButtonNames`, `ButtonsAfterSelection` and `Expected` all go through `RangeOf`, which throws `std::out_of_range` for a number below 1 or above 16. `ApplyPress` never calls it. Scheme 0 satisfies `scheme <= 5` and is treated as one-hot, while scheme 17 falls to the else branch and is treated as a toggle scheme.

A concrete case shows this. I take the scheme 1 buttons after selection, where IN00 is 1 and IN01 to IN07 are 0, and press IN03 with scheme 0. Today the call succeeds: every cell is cleared and IN03 becomes 1. With scheme 17 the same press only inverts IN03, so IN00 and IN03 are both 1. Neither number names a scheme, so both answers are invented. Under the new code both calls throw, with the messages "no scheme 0" and "no scheme 17", and the buttons are left untouched.

My approach is to widen the existing table instead of adding a second one beside it. `ButtonRange` becomes `SchemeRules`, with the same first and last button numbers and the same selection string, plus a press mode and a function that fills the sheet. The table is already indexed by `scheme - 1` and already guarded by a range check, so the new members inherit both properties. A separate table of modes would remove the comparisons but would leave a scheme split across places.

The press mode is an enum with three values: `kOneHot`, `kToggle` and `kOneHotData`. I considered describing the behaviour with a pair of booleans, one for clearing and one for inverting, but these would permit a combination that no scheme uses, and a row would read as `true, false` without saying what is meant. Three named values match the three input modes that the model implements.

Scheme 10 needs its own value because it is not simply one-hot. A data press clears the other data buttons but inverts the pressed one, so pressing an active button releases it, whereas in schemes 1 to 5 the pressed button always ends at 1. IN08 is separate again: it inverts alone and is never cleared by a data press. The literal "IN08" stays in `ApplyPress`, since one mode uses it and a table column for a single scheme would be noise.

I check scheme 10 by value. With IN02 and IN08 at 1, pressing IN02 today records `before` as 1, clears IN00 to IN07, leaves IN08 at 1, and sets IN02 to 0. The new body takes the same route: the mode is `kOneHotData`, the pressed name is not IN08, the loop skips IN08, and the final assignment stores `Not(before)`, which is 0. Pressing IN08 in that state skips the loop and sets IN08 to 0 in both versions, and IN02 remains 1.

For the circuit rule, a plain function pointer is enough. Schemes 10 to 16 already have a function that takes only a `Sheet&`, so their rows name it directly. Schemes 1 to 9 share `Encoder` and `GateDecoder` with different arguments, so each of those rows holds a captureless lambda that makes the same call as its switch case does now. Such a lambda converts to a function pointer in a constant expression from C++17 on, so the table can stay `constexpr` and needs no `std::function`.

The arguments have to be carried over exactly, because several rows differ in one token. Scheme 4 is the only encoder that uses `Gate::kNorThenNot`, and its prefix is "ORNOT". Scheme 7 has that same prefix but is a decoder with `true, false`, while scheme 9 has `true, true`. A call to `Expected` for scheme 4 reaches the row at index 3 and runs `Encoder(s, 4, "ORNOT", Gate::kNorThenNot)`, which is what `case 4` runs today.

With that in place, `Expected` only builds the sheet, calls the row's function and returns the levels. The bare `RangeOf(scheme)` call, made today purely for its exception, is no longer needed, because looking up the row performs the check. The sheet is now built before the lookup, which makes no difference to the caller: `Expected(0, {})` still throws `std::out_of_range`, and the buttons are passed by const reference.

In `ApplyPress` I do the lookup first and `buttons.at(pressed)` second. For a valid scheme and an absent button, such as IN00 in scheme 15, the lookup succeeds and `at` throws `std::out_of_range` as before. Both failures happen before any cell is written. The storm tests call this function with scheme numbers for which they also fetch the selection buttons, so the stricter check should not affect them.

The existing tests of the model exercise selection, presses and expected levels, and they should pass without modification. A useful addition would pin down that `ApplyPress` throws `std::out_of_range` for 0 and 17 and leaves its buttons unchanged. I would also pin the two scheme 10 presses above, since that mode is the easiest to confuse with plain one-hot, and one case each for schemes 4 and 9, where a swapped gate or flag in a row would show at once.

@@ -194,113 +194,81 @@
   s.Decoded(Outputs(), 16, enabled, n);
 }
 
-struct ButtonRange {
+/// What a press does: sets its button and clears the rest, flips its button alone, or, for
+/// scheme 10, flips its button and clears the other data buttons, with IN08 flipping alone.
+enum class Press { kOneHot, kToggle, kOneHotData };
+
+/// Everything the model knows about one scheme.
+struct SchemeRules {
   int first;
   int last;
   const char* after_selection;  ///< IN first … IN last
+  Press press;
+  void (*fill)(Sheet&);  ///< works out every level from the buttons
 };
 
 // clang-format off
-constexpr ButtonRange kButtons[16] = {
-    {0, 7, "10000000"}, {0, 7, "10000000"},
-    {0, 15, "1000000000000000"}, {0, 15, "1000000000000000"}, {0, 15, "1000000000000000"},
-    {0, 2, "000"}, {0, 2, "000"}, {0, 3, "0000"}, {0, 3, "0000"},
-    {0, 8, "000000001"},
-    {0, 5, "110011"}, {0, 3, "0001"}, {0, 5, "000011"},
-    {0, 6, "1110000"}, {1, 9, "101000001"}, {0, 10, "11010100000"},
+constexpr SchemeRules kSchemes[16] = {
+    {0, 7, "10000000", Press::kOneHot, [](Sheet& s) { Encoder(s, 3, "OR", Gate::kOr); }},
+    {0, 7, "10000000", Press::kOneHot, [](Sheet& s) { Encoder(s, 3, "ANDNOT", Gate::kNand); }},
+    {0, 15, "1000000000000000", Press::kOneHot, [](Sheet& s) { Encoder(s, 4, "OR", Gate::kOr); }},
+    {0, 15, "1000000000000000", Press::kOneHot,
+     [](Sheet& s) { Encoder(s, 4, "ORNOT", Gate::kNorThenNot); }},
+    {0, 15, "1000000000000000", Press::kOneHot,
+     [](Sheet& s) { Encoder(s, 4, "ANDNOT", Gate::kNand); }},
+    {0, 2, "000", Press::kToggle, [](Sheet& s) { GateDecoder(s, 3, "AND", false, false); }},
+    {0, 2, "000", Press::kToggle, [](Sheet& s) { GateDecoder(s, 3, "ORNOT", true, false); }},
+    {0, 3, "0000", Press::kToggle, [](Sheet& s) { GateDecoder(s, 4, "AND", false, true); }},
+    {0, 3, "0000", Press::kToggle, [](Sheet& s) { GateDecoder(s, 4, "ORNOT", true, true); }},
+    {0, 8, "000000001", Press::kOneHotData, Scheme10},
+    {0, 5, "110011", Press::kToggle, Scheme11},
+    {0, 3, "0001", Press::kToggle, Scheme12},
+    {0, 5, "000011", Press::kToggle, Scheme13},
+    {0, 6, "1110000", Press::kToggle, Scheme14},
+    {1, 9, "101000001", Press::kToggle, Scheme15},
+    {0, 10, "11010100000", Press::kToggle, Scheme16},
 };
 // clang-format on
 
-const ButtonRange& RangeOf(int scheme) {
+const SchemeRules& RulesOf(int scheme) {
   if (scheme < 1 || scheme > 16) {
     throw std::out_of_range("no scheme " + std::to_string(scheme));
   }
-  return kButtons[scheme - 1];
+  return kSchemes[scheme - 1];
 }
 
 }  // namespace
 
 std::vector<std::string> ButtonNames(int scheme) {
-  const ButtonRange& range = RangeOf(scheme);
+  const SchemeRules& rules = RulesOf(scheme);
   std::vector<std::string> names;
-  for (int k = range.first; k <= range.last; ++k) names.push_back(Name("IN", k));
+  for (int k = rules.first; k <= rules.last; ++k) names.push_back(Name("IN", k));
   return names;
 }
 
 Levels ButtonsAfterSelection(int scheme) {
-  const ButtonRange& range = RangeOf(scheme);
+  const SchemeRules& rules = RulesOf(scheme);
   Levels buttons;
-  for (int k = range.first; k <= range.last; ++k) {
-    buttons[Name("IN", k)] = range.after_selection[k - range.first] - '0';
+  for (int k = rules.first; k <= rules.last; ++k) {
+    buttons[Name("IN", k)] = rules.after_selection[k - rules.first] - '0';
   }
   return buttons;
 }
 
 void ApplyPress(int scheme, const std::string& pressed, Levels& buttons) {
+  const Press mode = RulesOf(scheme).press;
   const int before = buttons.at(pressed);
-  if (scheme <= 5 || (scheme == 10 && pressed != "IN08")) {
+  if (mode == Press::kOneHot || (mode == Press::kOneHotData && pressed != "IN08")) {
     for (auto& [name, level] : buttons) {
-      if (scheme <= 5 || name != "IN08") level = 0;
+      if (mode == Press::kOneHot || name != "IN08") level = 0;
     }
-    buttons[pressed] = scheme <= 5 ? 1 : Not(before);
-  } else {
-    buttons[pressed] = Not(before);
-  }
+  }
+  buttons[pressed] = mode == Press::kOneHot ? 1 : Not(before);
 }
 
 Levels Expected(int scheme, const Levels& buttons) {
-  RangeOf(scheme);
   Sheet s(buttons);
-  switch (scheme) {
-    case 1:
-      Encoder(s, 3, "OR", Gate::kOr);
-      break;
-    case 2:
-      Encoder(s, 3, "ANDNOT", Gate::kNand);
-      break;
-    case 3:
-      Encoder(s, 4, "OR", Gate::kOr);
-      break;
-    case 4:
-      Encoder(s, 4, "ORNOT", Gate::kNorThenNot);
-      break;
-    case 5:
-      Encoder(s, 4, "ANDNOT", Gate::kNand);
-      break;
-    case 6:
-      GateDecoder(s, 3, "AND", false, false);
-      break;
-    case 7:
-      GateDecoder(s, 3, "ORNOT", true, false);
-      break;
-    case 8:
-      GateDecoder(s, 4, "AND", false, true);
-      break;
-    case 9:
-      GateDecoder(s, 4, "ORNOT", true, true);
-      break;
-    case 10:
-      Scheme10(s);
-      break;
-    case 11:
-      Scheme11(s);
-      break;
-    case 12:
-      Scheme12(s);
-      break;
-    case 13:
-      Scheme13(s);
-      break;
-    case 14:
-      Scheme14(s);
-      break;
-    case 15:
-      Scheme15(s);
-      break;
-    case 16:
-      Scheme16(s);
-      break;
-  }
+  RulesOf(scheme).fill(s);
   return s.Take();
 }
 
